A list box's selection is not kept consistently when its window does not exist or when MultiSelect is switched. Without a window, setting ItemIndex to 1 and then turning MultiSelect on leaves nothing selected. ClearSelection on a multi-select list still reports the old ItemIndex, and SelCount counts items already removed by shortening the list. With a window, turning MultiSelect off can select an item that was merely focused.

ItemIndex, Selected and SelCount should agree without a window. Switching MultiSelect on should keep the selected item. Switching it off should keep one selected item, preferring the current one, or none if nothing was selected.

The selection of a TListBox lives in the window while there is one, and in itemIndex_ and savedSelection_ while there is none. The trouble is that those two members mean different things depending on multiSelect_. In single-select mode only itemIndex_ counts and nothing is ever added to savedSelection_. In multi-select mode Selected and SelCount read savedSelection_, while ItemIndex still returns itemIndex_. Nothing translates one form into the other when the mode changes, and several setters update only one of the two.

The simplest failure needs no window. Take a list of three items and call SetItemIndex(1). Because multiSelect_ is false, itemIndex_ becomes 1 and savedSelection_ is left empty. SetMultiSelect(true) then flips the flag and calls RecreateWnd, which probably has nothing to do without a window. From then on ItemIndex() gives 1, but Selected(1) searches an empty vector and gives false, and SelCount() gives 0. A window made later would get no selected item either, since savedSelection_ is what it is restored from in that mode.

This order of calls is an ordinary one. The published properties put ItemIndex before MultiSelect, so a form that reads its properties in that order probably runs into exactly this sequence before any window exists.

The opposite mismatch appears inside multi-select mode. Without a window, SetSelected(2, true) puts 2 into savedSelection_ but leaves itemIndex_ at -1, so one item is selected and there is no current item. ClearSelection empties savedSelection_ and leaves itemIndex_ alone, so after SetItemIndex(1) and ClearSelection() the list reports SelCount() 0 and ItemIndex() 1. A live multi-select window answers -1 there, because ItemIndex checks LB_GETSELCOUNT first.

Shrinking the list has a similar hole. The OnChange handler drops itemIndex_ when it reaches the new count, but never looks at savedSelection_. With items 0 and 2 selected and the list cut to two items, Selected(2) is false because of its range check, while SelCount() still returns 2.

With a window the cause is a different one. SetMultiSelect changes multiSelect_ before RecreateWnd, so by the time WM_DESTROY arrives the flag describes the next window, while the messages go to the old one. Going from single to multi, ItemIndex() sends LB_GETSELCOUNT to a single-select list box, which answers LB_ERR, and the current item is recorded as -1. Going from multi to single, it sends LB_GETCURSEL to a multi-select list box. The system defines that answer as the focused item, selected or not, and as 0 when nothing is selected, so switching the mode off can select an item that nobody chose.

I want one meaning for the saved state in both modes: savedSelection_ holds every selected index once, in ascending order, and itemIndex_ holds the current item, or -1 when nothing is selected. Single-select is then just the case with at most one entry. Selected and SelCount no longer need to consult the mode when there is no window, and turning MultiSelect on needs no conversion at all.

I could instead patch each setter separately and push itemIndex_ into savedSelection_ inside SetMultiSelect. That fixes the first example but leaves the two-meaning state in place, and each later setter would have to remember both forms again. The class declaration has to stay as it is, so I put the operations on the saved state into small file-local functions that take both members by reference. That way no caller can update one and forget the other.

For the live window, I could capture the selection in SetMultiSelect before flipping the flag, but WM_DESTROY would then overwrite it with the wrongly read values. Asking the window itself is more reliable: its GWL_STYLE bits LBS_MULTIPLESEL and LBS_EXTENDEDSEL say which messages it understands, whatever multiSelect_ says by then. ItemIndex and the WM_DESTROY branch both use that test. In ordinary use the style and the flag should agree, so the answers of a settled window stay what they are.

Reducing several selected items to one needs a rule. I keep the current item if it is selected, otherwise the lowest selected index, otherwise none. With items 0 and 2 selected and the focus on an unselected item 1, turning MultiSelect off on a live list today ends with item 1 selected. With this rule it ends with item 0, and with nothing selected it ends at -1. The reduction happens in SetMultiSelect when there is no window and in WM_DESTROY when there is one, so the saved state is already correct if the window is not made again at once.

Inside a saved multi-selection, selecting an item makes it the current one. Deselecting the current item while others remain leaves itemIndex_ where it is, because a window's caret can also rest on an unselected item. Deselecting the last selected item sets itemIndex_ to -1. For a shrunken list I drop the indexes from the new count upwards, and if the current item is among them, the highest remaining selected index becomes current.

SetItemIndex can then write the members only when there is no window, since a live window is the authority and WM_DESTROY reads it back. ClearSelection reduces to SetItemIndex(-1), which in multi-select mode sends the same LB_SETSEL with FALSE and -1 as today, and without a window it resets both members. The messages that a live window receives from SetItemIndex and SetSelected are unchanged.

Test code already sets ItemIndex to 1, turns MultiSelect on, selects items 0 and 2, deselects 1, and then turns ExtendedSelect off, expecting items 0 and 2 to remain. That holds under the new rules: item 1 arrives as the only selected item, and the later recreation reads 0 and 2 from a window whose style says it is multi-select.

Tests should cover both states. Without a window, SetItemIndex(1) followed by SetMultiSelect(true) should give Selected(1), SelCount() 1 and ItemIndex() 1, and ClearSelection should then give 0 and -1. Selecting 0 and 2 and deleting the last of three items should leave SelCount() at 1. Selecting 2 and then 0 before turning MultiSelect off should leave ItemIndex() at 0, where today it is -1. With a window, turning MultiSelect off with nothing selected should give -1, and turning it off with only item 2 selected and current should keep item 2.

@@ -1,16 +1,74 @@
 /*
  * Wraps the system's list box; its items live in TControlStrings, which sends each insert, delete
- * and reset to the window. While no window exists, the selection is kept in itemIndex_ and, for
- * multi-select, in savedSelection_. WM_DESTROY copies the window's selection into these, and
- * CreateWindowHandleDone refills the items and puts the selection back, so RecreateWnd, as used
- * for MultiSelect, keeps what was selected. Queries ask the window when it exists and the saved
- * state otherwise.
+ * and reset to the window. While no window exists, the selection is kept in two members that mean
+ * the same with and without MultiSelect: savedSelection_ has the index of every selected item, in
+ * ascending order, and itemIndex_ the current item, -1 when nothing is selected. WM_DESTROY copies
+ * the window's selection into these, and CreateWindowHandleDone refills the items and puts the
+ * selection back, so RecreateWnd, as used for MultiSelect, keeps what was selected. A list that
+ * stops being multi-select keeps one of its selected items. Queries ask the window when it exists
+ * and the saved state otherwise.
  */
 #include "ListBox.h"
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Whether a live list box was made to hold several selected items. The window's own style is asked
+// because multiSelect_ may already describe the window that is to replace it.
+bool WindowIsMultiSelect(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The functions below change the selection kept while no window exists. They take both of its
+// parts, the current item and the selected indexes, so that the two always agree.
+
+// Selects one item and no other; -1 clears the selection.
+void SelectOnly(int index, int &itemIndex, std::vector<int> &selection) {
+  itemIndex = index;
+  selection.clear();
+  if (index >= 0)
+    selection.push_back(index);
+}
+
+// Selects or deselects one item of a multi-selection; the other items stay as they are.
+void SetSaved(int index, bool selected, int &itemIndex, std::vector<int> &selection) {
+  const auto place = std::lower_bound(selection.begin(), selection.end(), index);
+  const bool present = place != selection.end() && *place == index;
+  if (selected) {
+    if (!present)
+      selection.insert(place, index);
+    itemIndex = index;
+  } else if (present) {
+    selection.erase(place);
+    // While others are selected the current item may be a deselected one, like a window's caret.
+    if (selection.empty())
+      itemIndex = -1;
+  }
+}
+
+// Cuts a multi-selection down to what a single-select list can hold: the current item if it is
+// selected, otherwise the first selected one, otherwise none.
+void KeepOne(int &itemIndex, std::vector<int> &selection) {
+  int kept = itemIndex;
+  if (!std::binary_search(selection.begin(), selection.end(), kept))
+    kept = selection.empty() ? -1 : selection.front();
+  SelectOnly(kept, itemIndex, selection);
+}
+
+// Drops the indexes that a list of `count` items no longer has. If the current item is among them,
+// the last item still selected takes its place.
+void DropBeyond(int count, int &itemIndex, std::vector<int> &selection) {
+  std::erase_if(selection, [count](int index) { return index >= count; });
+  if (selection.empty())
+    itemIndex = -1;
+  else if (itemIndex >= count)
+    itemIndex = selection.back();
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent *owner)
     : TWinControl(owner), items_(std::make_unique<TControlStrings>(
@@ -19,10 +77,10 @@
   SetTabStop(true);
   StoreBounds(0, 0, 121, 97);
   items_->OnChange = [this] {
-    // Without a window, an item index beyond a shrunken list is dropped; a window keeps its
+    // Without a window, saved indexes beyond a shrunken list are dropped; a window keeps its
     // selection itself.
-    if (!HandleAllocated() && itemIndex_ >= items_->Count())
-      itemIndex_ = -1;
+    if (!HandleAllocated())
+      DropBeyond(items_->Count(), itemIndex_, savedSelection_);
   };
 }
 
@@ -84,12 +142,17 @@
   if (message.Msg == WM_DESTROY) {
     // The selection is read before the base WndProc handles the destroy, while the window can
     // still answer.
-    itemIndex_ = ItemIndex();
-    savedSelection_.clear();
-    if (multiSelect_)
+    SelectOnly(ItemIndex(), itemIndex_, savedSelection_);
+    // When SetMultiSelect makes the window again, multiSelect_ is already the new value, so the
+    // style of the old window decides how its selection is read.
+    if (WindowIsMultiSelect(WindowHandle())) {
+      savedSelection_.clear();
       for (int i = 0; i < items_->Count(); ++i)
         if (Selected(i))
           savedSelection_.push_back(i);
+      if (!multiSelect_)
+        KeepOne(itemIndex_, savedSelection_);
+    }
   }
   TWinControl::WndProc(message);
 }
@@ -108,7 +171,9 @@
 int TListBox::ItemIndex() const {
   if (!HandleAllocated())
     return itemIndex_;
-  if (multiSelect_)
+  // Each kind of list box answers only its own messages properly: LB_GETSELCOUNT fails on a
+  // single-select one, and LB_GETCURSEL gives the focused item of a multi-select one.
+  if (WindowIsMultiSelect(WindowHandle()))
     return Send(LB_GETSELCOUNT) > 0 ? static_cast<int>(Send(LB_GETCARETINDEX)) : -1;
   return static_cast<int>(Send(LB_GETCURSEL));
 }
@@ -117,12 +182,10 @@
   // An index outside the items becomes -1: 5 on a list of 3 clears the selection.
   if (index < -1 || index >= items_->Count())
     index = -1;
-  itemIndex_ = index;
-  savedSelection_.clear();
-  if (multiSelect_ && index >= 0)
-    savedSelection_.push_back(index);
-  if (!HandleAllocated())
-    return;
+  if (!HandleAllocated()) {
+    SelectOnly(index, itemIndex_, savedSelection_);
+    return;
+  }
   if (multiSelect_) {
     // An index of -1 in LB_SETSEL applies to every item, so all are cleared before the one is
     // selected.
@@ -140,6 +203,10 @@
   if (multiSelect == multiSelect_)
     return;
   multiSelect_ = multiSelect;
+  // A saved selection of one item serves both modes, so only turning MultiSelect off has to cut
+  // it down. With a window, WM_DESTROY does the same to what it reads.
+  if (!multiSelect_ && !HandleAllocated())
+    KeepOne(itemIndex_, savedSelection_);
   RecreateWnd();
 }
 
@@ -156,9 +223,7 @@
     return false;
   if (HandleAllocated())
     return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
-  if (multiSelect_)
-    return std::find(savedSelection_.begin(), savedSelection_.end(), index) != savedSelection_.end();
-  return index == itemIndex_;
+  return std::binary_search(savedSelection_.begin(), savedSelection_.end(), index);
 }
 
 void TListBox::SetSelected(int index, bool selected) {
@@ -175,28 +240,20 @@
     Send(LB_SETSEL, selected ? TRUE : FALSE, index);
     return;
   }
-  // Removing the index first keeps it in the saved selection at most once.
-  std::erase(savedSelection_, index);
-  if (selected)
-    savedSelection_.push_back(index);
+  SetSaved(index, selected, itemIndex_, savedSelection_);
 }
 
 int TListBox::SelCount() const {
+  if (!HandleAllocated())
+    return static_cast<int>(savedSelection_.size());
   if (!multiSelect_)
     return ItemIndex() >= 0 ? 1 : 0;
-  if (HandleAllocated())
-    return static_cast<int>(Send(LB_GETSELCOUNT));
-  return static_cast<int>(savedSelection_.size());
+  return static_cast<int>(Send(LB_GETSELCOUNT));
 }
 
 void TListBox::ClearSelection() {
-  if (multiSelect_) {
-    savedSelection_.clear();
-    if (HandleAllocated())
-      Send(LB_SETSEL, FALSE, -1);
-  } else {
-    SetItemIndex(-1);
-  }
+  // In either mode an index of -1 deselects every item, in the window or in the saved state.
+  SetItemIndex(-1);
 }
 
 int TListBox::TopIndex() const { return HandleAllocated() ? static_cast<int>(Send(LB_GETTOPINDEX)) : 0; }
